The captions row test claims that a left release and a double click are reported, but its event log discards which mouse button the row named. If the row reported the same click as a right-button one, every comparison would still pass. The test also never tries the right button, although the captions row is only meant to report left-button clicks.

The checks on both the single and the double click should fail when the wrong button is reported. A right click on the caption should be shown to leave the click log empty.

The sink interface passes six values to OnTrackMouseButton, and the fourth says whether the button is the left one. PressLog leaves that parameter unnamed and builds a Press from the other five. The comment above the override admits the consequence: the comparisons cannot tell one mouse button from another. That is a real hole in a test whose name begins with ALeftReleaseAndADoubleClick, because the word "Left" in that name is never checked.

A concrete value shows it. Suppose the row handles the single click but passes false for isLeft on the release, so the sink receives kind 11, item -1, extra 0, isLeft false, isDoubleClick false and isDown false. The present log stores {11, -1, 0, false, false}, which is exactly what the test expects, so it passes. Once the button is stored, the entry becomes {11, -1, 0, false, false, false}, while the expectation is {11, -1, 0, true, false, false}, and the comparison fails as it should.

The double click has the same problem. The search for Press{11, -1, 0, true, true} finds an entry whichever button the row named, since the two flags there are isDoubleClick and isDown. With the button stored, the search asks for Press{11, -1, 0, true, true, true}, so a double-click report that names the right button no longer matches. The releases around the double click are only mentioned in a comment today, so I also want every entry logged in that phase to carry isLeft as true. That check cannot pass on an empty list without the test noticing, because the search beside it needs at least one entry.

The simplest repair is to record the argument as a member of Press. I put isLeft between extra and isDoubleClick, which is the order of the interface, so that an expected entry reads in the same sequence as the call. The alternative would be for PressLog to ignore or reject calls that are not for the left button. That would hide a wrong report in the log instead of letting the list comparison show it, and it would put a judgement into a class that is only supposed to keep calls in order. The defaulted operator== picks up the new member without further work.

Recording the button makes the left-button expectations honest, but the other half of the rule still needs its own case. The captions row is documented as reporting a left double-click or a left release, whereas the general track window reports every click by default. If the captions row lost its own rule, right clicks would start to reach the owner, and a test that only ever presses the left button would not reveal that directly. So I want a separate test that clicks the right button on the caption and expects an empty log.

An empty log is weak evidence by itself, because it also results when the pointer misses the window or the window never gets the input. The new test therefore starts with a left click at the same spot and asserts its one release entry. I use ASSERT_EQ there, since the right-click result means nothing if the left click did not arrive. Then it clears the log, clicks with wxMOUSE_BTN_RIGHT without moving the pointer, and checks that nothing was logged. With the left button first, the steps up to that point are the same as in the existing test.

The right click may also lead to a context-menu request. PressLog implements OnTrackContextMenu with an empty body, so such a request adds nothing to presses and does not disturb the check. I do not want to state anything about that request here, because which item the row names for it is a different matter from which clicks it reports. The new test is therefore limited to mouse-button reports.

Both tests need the pointer in the middle of the mark, and the existing one does that with four statements: it takes the element rectangle, raises the frame, moves the simulator and pumps for 50 milliseconds. Copying them would leave two places to keep in step, so I move them into a fixture method, PointAtCaption, with the same calls in the same order. It does not clear the log. The first comparison must still catch any report caused by merely moving the pointer, and clearing the log there would silently loosen it.

Some comments have to follow. The remark that the fourth argument is not recorded becomes false and has to say why the button is kept instead. The description above PressLog speaks of one test and of a single and a double click, so it should now mention the right click as well. The comment on the single click should add that isLeft is true. I also include the algorithm header, because the file already calls std::find and std::count_if and now calls std::all_of, and it should not rely on another header to bring them in.

What the tests should pin down is then clear. A left click gives exactly one entry, the release, marked as left. A double click gives a left double-click entry, no plain press and no entry for another button. A right click gives no entry at all. The existing checks on kind, item, extra and the two other flags keep their values, so nothing that is verified today is given up. The program itself is not touched, and only a row that names the wrong button or reports right clicks would newly fail.

@@ -4,6 +4,8 @@
 #include "tests/ui/toolkit/WxTestSupport.h"
 #include "ui/timeline/Stream11TrackWnd.h"
 #include "ui/timeline/TrackContainerWnd.h"
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -13,19 +15,21 @@
 // Clicks a single caption in a real frame with simulated pointer input and checks what the row
 // tells its event sink. The fixture puts the caption in the model, builds the row's elements from
 // it and shows the window. The row then reports to PressLog, which keeps the calls in order, and
-// the test compares that list after a single and a double click.
+// the tests compare that list after a single and a double click of the left button and after a
+// right click.
 class PressLog : public TrackEventSink {
 public:
     struct Press {
         int kind, itemId, extra;
-        bool isDoubleClick, isDown;
+        bool isLeft, isDoubleClick, isDown;
         bool operator==(const Press&) const = default;
     };
-    // The unnamed fourth argument is not recorded, so these comparisons cannot tell one mouse
-    // button from another.
-    bool OnTrackMouseButton(int kind, int itemId, int extra, bool, bool isDoubleClick, bool isDown) override
+    // Every argument is recorded, in the order of the call: a report that names the wrong mouse
+    // button must not compare equal to the expected one.
+    bool OnTrackMouseButton(int kind, int itemId, int extra, bool isLeft, bool isDoubleClick,
+                            bool isDown) override
     {
-        presses.push_back({kind, itemId, extra, isDoubleClick, isDown});
+        presses.push_back({kind, itemId, extra, isLeft, isDoubleClick, isDown});
         return true;
     }
     void OnTrackContextMenu(int, int, int, int, int) override {}
@@ -54,6 +58,16 @@
     // The window goes at once, while the model its captions read still exists.
     ~CaptionRowTest() override { delete m_frame; }
 
+    // Raises the window and puts the pointer on the middle of the caption's mark. The log is left
+    // alone, so a report caused by the move itself still shows up in the comparisons.
+    void PointAtCaption()
+    {
+        const wxRect mark = m_row->GetElementRect(*m_row->GetElementAt(0));
+        m_frame->Raise();
+        m_simulator.MouseMove(m_row->ClientToScreen(wxPoint(mark.x + mark.width / 2, mark.y + mark.height / 2)));
+        PumpFor(std::chrono::milliseconds(50));
+    }
+
     // Members initialise in this order: m_model refers into m_world, and frame, container and row
     // are each built from the one before.
     ModelWithRenderer m_world;
@@ -68,26 +82,41 @@
 
 TEST_F(CaptionRowTest, ALeftReleaseAndADoubleClickAreReportedButNotAPress)
 {
-    const wxRect mark = m_row->GetElementRect(*m_row->GetElementAt(0));
-    m_frame->Raise();
-    m_simulator.MouseMove(m_row->ClientToScreen(wxPoint(mark.x + mark.width / 2, mark.y + mark.height / 2)));
-    PumpFor(std::chrono::milliseconds(50));
+    PointAtCaption();
     m_simulator.MouseClick();
     PumpFor(std::chrono::milliseconds(100));
     using Press = PressLog::Press;
     // Comparing the whole list also proves that the press stayed silent: the only entry is the
-    // release, with isDown false and -1 as the item.
-    EXPECT_EQ(m_log.presses, (std::vector<Press>{{11, -1, 0, false, false}}));
+    // release, with isLeft true, isDown false and -1 as the item.
+    EXPECT_EQ(m_log.presses, (std::vector<Press>{{11, -1, 0, true, false, false}}));
 
     m_log.presses.clear();
     m_simulator.MouseDblClick();
     PumpFor(std::chrono::milliseconds(200));
     // Searched for rather than compared as a whole, because releases are reported around the
     // double click too.
-    EXPECT_NE(std::find(m_log.presses.begin(), m_log.presses.end(), Press{11, -1, 0, true, true}),
+    EXPECT_NE(std::find(m_log.presses.begin(), m_log.presses.end(), Press{11, -1, 0, true, true, true}),
               m_log.presses.end());
+    // Those releases must name the left button as well.
+    EXPECT_TRUE(std::all_of(m_log.presses.begin(), m_log.presses.end(),
+                            [](const Press& press) { return press.isLeft; }));
     const auto plainPress = [](const Press& press) { return press.isDown && !press.isDoubleClick; };
     EXPECT_EQ(std::count_if(m_log.presses.begin(), m_log.presses.end(), plainPress), 0);
 }
 
+TEST_F(CaptionRowTest, ARightClickIsNotReported)
+{
+    PointAtCaption();
+    // The left click shows that the row gets the pointer input at this place; without it an empty
+    // log would prove nothing.
+    m_simulator.MouseClick(wxMOUSE_BTN_LEFT);
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(m_log.presses, (std::vector<PressLog::Press>{{11, -1, 0, true, false, false}}));
+
+    m_log.presses.clear();
+    m_simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(m_log.presses.empty());
+}
+
 } // namespace
